Add a range rule for dates to recovery journal validation. Today a finite date passes however far in the past it lies, even when its milliseconds since 1970 cannot fit the stored integer. Such journals should be invalid, while ordinary old journals stay valid.

`validate` tests `updatedAt` and each `acquiredAt` with `isFiniteRecoveryDate` and then compares each with an upper bound. That stops NaN, the infinities and future dates, but nothing bounds a finite date from below. The journal's byte form holds dates as integer milliseconds since 1970, and `millisecondsSince1970()` returns a 64-bit integer. A sufficiently remote date therefore counts as valid although its stored form cannot express it, and the bytes and digest made from it would not describe that journal.

Take an `updatedAt` of -1e20 seconds. It is finite and lies below `now + clockToleranceSeconds`, so both present checks let it through. In milliseconds it is about -1e23, while a signed 64-bit integer ends near 9.2e18. With the new rule its magnitude is not below 9.0e15, so `validate` returns false. A default `Date`, which is the start of 2001, is 978307200000 milliseconds and still passes.

I take 9.0e15 as the limit because `decodeMilliseconds` already uses it to decide which numbers it converts as integers. One shared constant keeps reading and validation on the same range. Refusing everything before 1970 would be simpler, but it would reject dates that the format can hold. Clamping a remote date is out as well, because the codec never repairs a journal. The limit lies roughly 285,000 years either side of 1970, so it sets no practical maximum age, but the comment saying that age is not limited has to be reworded.

The magnitude comparison also replaces the finiteness test: NaN compares false, and an infinity is never below the limit. `decodeMilliseconds` can still produce a remote date through its division by 1000, and the rule in `validate` is what refuses it. Tests should pin down a remote finite value in `updatedAt` and, separately, in `acquiredAt`, along with NaN, negative infinity and an ordinary date decades back that stays valid. I would avoid testing right at the limit, because converting between seconds and milliseconds rounds there.

@@ -42,9 +42,16 @@
     return a.displayIdentityHMACSHA256 < b.displayIdentityHMACSHA256;
 }
 
-// Needed beside the upper-bound checks, because NaN compares false with everything and negative
-// infinity lies below any limit, so both would pass them.
-bool isFiniteRecoveryDate(Date date) { return std::isfinite(date.timeIntervalSinceReferenceDate); }
+// Dates are stored as integer milliseconds since 1970. Any magnitude below this limit fits a
+// 64-bit integer; the limit lies roughly 285,000 years either side of 1970.
+constexpr double kRecoveryMillisecondLimit = 9.0e15;
+
+// Needed beside the upper-bound checks, because NaN compares false with everything, while negative
+// infinity and finite dates too remote to store lie below any limit, so all of them would pass.
+// The comparison here is false for NaN and for both infinities, so it refuses them as well.
+bool isStorableRecoveryDate(Date date) {
+    return std::fabs(date.timeIntervalSince1970() * 1000.0) < kRecoveryMillisecondLimit;
+}
 
 // A SHA-256 digest is 32 bytes, hence 64 hex digits. Allowing only lowercase gives each digest one
 // spelling, so the text comparison finds duplicates.
@@ -61,7 +68,7 @@
     // Below 9.0e15, which is under 2^53, a double holds every integer exactly, so the cast neither
     // rounds nor overflows. 1500 takes this branch, while 1500.5 falls through and becomes 1.5005
     // seconds. Infinity equals its own truncation and is kept out by the size test.
-    if (std::trunc(milliseconds) == milliseconds && std::fabs(milliseconds) < 9.0e15) {
+    if (std::trunc(milliseconds) == milliseconds && std::fabs(milliseconds) < kRecoveryMillisecondLimit) {
         return Date::fromMillisecondsSince1970(static_cast<std::int64_t>(milliseconds));
     }
     return Date::fromTimeIntervalSince1970(milliseconds / 1000.0);
@@ -152,8 +159,9 @@
     if (journal.schemaVersion != DDCCIBrightnessRecoveryJournal::currentSchemaVersion) return false;
     if (!isValidBoundedIdentifier(journal.bootIdentifier)) return false;
     // With the tolerance of 5 seconds, a journal stamped 5 seconds ahead of `now` passes and one
-    // stamped 6 seconds ahead fails. Age is not limited, so an old journal stays valid.
-    if (!isFiniteRecoveryDate(journal.updatedAt) || journal.updatedAt > now + clockToleranceSeconds) return false;
+    // stamped 6 seconds ahead fails. Age is limited only by what the stored milliseconds can hold,
+    // so an old journal stays valid.
+    if (!isStorableRecoveryDate(journal.updatedAt) || journal.updatedAt > now + clockToleranceSeconds) return false;
     if (journal.entries.size() > maximumEntryCount) return false;
     if (!std::is_sorted(journal.entries.begin(), journal.entries.end(), entryByIdentity)) return false;
     std::set<std::string> identities;
@@ -169,7 +177,7 @@
         if (entry.targetValue > entry.maximumValue || entry.originalValue == entry.targetValue) return false;
         // No tolerance applies between the two dates, as both belong to the same journal. The
         // limit on updatedAt thereby bounds this one too.
-        if (!isFiniteRecoveryDate(entry.acquiredAt) || entry.acquiredAt > journal.updatedAt) return false;
+        if (!isStorableRecoveryDate(entry.acquiredAt) || entry.acquiredAt > journal.updatedAt) return false;
     }
     return true;
 }
